The spin-step test covers Page Up and Page Down in points, but not in units that step by a tenth. It has no case for picas, pixels or percent. The accelerator is also checked only in points, and no value below 1 is tried. A mistake in scaling a step to its unit could go unnoticed, so these cases should be covered.

The steps table gives each row a unit, a starting value, a key and the expected result. Its page-key rows are in points, where 12 goes to 22 with VK_PRIOR and to 2 with VK_NEXT. Centimetres, inches and millimetres appear with VK_UP and VK_DOWN alone, and picas, pixels and percent do not appear. The end of the test types 5 and presses VK_UP to reach 8, which shows an accelerator of 3 in a unit whose step is 1. In such a unit, a step count and an amount of the unit are the same number, so the test cannot tell them apart.

Centimetres and inches step by 0.1, so they are the units that separate the two readings. From 2.5 cm, VK_PRIOR should give 3.5, because ten steps of 0.1 make one centimetre. Code that added ten whole units would give 12.5 and still satisfy the points row. The present rows say nothing about this input, while the new row fails on 12.5. Likewise, 2.5 cm with an accelerator of 3 should give 2.8, and code that ignored the unit's step would give 5.5.

The page keys and the missing units fit the existing table, because its loop already converts the value, presses the key and compares within 1e-9. The accelerator needs its own short table after the points checks, since the first table has no column for it and every row there would need one. That second table also compares QelUnitStep with the expected step. If a result is wrong, this shows whether the step itself or its multiplication is at fault. I start all the new rows on a whole step, because the present lines do not settle how a page key or an accelerator treats a value between steps.

SetAccel is declared to take 1 and up, and the control's interface turns anything lower into 1. I pin this with 0 and -2, each starting from position 8 and expecting 9. Without that rule, 0 would leave the value at 8 and -2 would move it down to 6. Setting the position again in each pass keeps the two values independent.

The range also matters for the later rows. Limits are positions and not values in the shown unit, and at 72 dots per inch 2.5 cm is already about 71 pixels. I therefore widen the range to -1000 through 1000 before the accelerated rows, so that a limit left from the points checks cannot clamp them. Inch and centimetre results go through a conversion and back, so they need the 1e-9 tolerance, whereas the results in points can be compared exactly. Any check of the command count against the size of the first table should still hold, since each added row is one more key press that changes the value.

@@ -305,6 +305,10 @@
         {QEL_UNIT_PT, 12, VK_DOWN, 11},  {QEL_UNIT_PT, 12, VK_PRIOR, 22},  {QEL_UNIT_PT, 12, VK_NEXT, 2},
         {QEL_UNIT_CM, 2.54, VK_UP, 2.6}, {QEL_UNIT_CM, 2.5, VK_DOWN, 2.4}, {QEL_UNIT_IN, 1, VK_UP, 1.1},
         {QEL_UNIT_IN, 0, VK_DOWN, -0.1}, {QEL_UNIT_MM, 3.5, VK_UP, 4},
+        // A page is ten steps of the unit, not ten of the unit.
+        {QEL_UNIT_CM, 2.5, VK_PRIOR, 3.5}, {QEL_UNIT_IN, 1, VK_NEXT, 0},
+        {QEL_UNIT_PI, 6, VK_UP, 7}, {QEL_UNIT_PX, 15, VK_DOWN, 14},
+        {QEL_UNIT_PERCENT, 50, VK_UP, 51},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.from << " unit " << s.unit << " key " << s.key);
@@ -338,6 +342,38 @@
     box.Key(VK_UP);
     ASSERT_EQ(face->GetPos(&position), S_OK);
     EXPECT_EQ(position, 8);
+
+    // An accelerator below 1 counts as 1.
+    for (const int accel : {0, -2}) {
+        SCOPED_TRACE(accel);
+        face->SetAccel(accel);
+        ASSERT_EQ(face->SetPos(8), S_OK);
+        box.Key(VK_UP);
+        ASSERT_EQ(face->GetPos(&position), S_OK);
+        EXPECT_EQ(position, 9);
+    }
+    // In every unit here the accelerator multiplies the unit's own step.
+    face->SetRange(-1000, 1000);
+    face->SetAccel(3);
+    const struct
+    {
+        int unit;
+        double step;
+        double from; // in the unit
+        double to;
+    } fast[] = {{QEL_UNIT_CM, 0.1, 2.5, 2.8}, {QEL_UNIT_IN, 0.1, 1, 1.3}, {QEL_UNIT_PI, 1, 6, 9}};
+    for (const auto& f : fast) {
+        SCOPED_TRACE(f.unit);
+        EXPECT_DOUBLE_EQ(QelUnitStep(f.unit), f.step);
+        face->ComboSpinInit(f.unit, FALSE, FALSE);
+        double value = 0;
+        ASSERT_TRUE(QelUnitToPosition(f.from, f.unit, 72, &position));
+        ASSERT_EQ(face->SetPos(position), S_OK);
+        EXPECT_TRUE(box.Key(VK_UP));
+        ASSERT_EQ(face->GetPos(&position), S_OK);
+        ASSERT_TRUE(QelPositionToUnit(position, f.unit, 72, &value));
+        EXPECT_NEAR(value, f.to, 1e-9);
+    }
 }
 
 TEST(TextItems, EditCommitRunsTheCommandAndEscapeReverts)
